When some corners of a polygon have a texture vertex or normal and others do not, the OBJ exporter writes an "f" line that mixes forms, such as `f 1/1/1 2 3/3/3`. The OBJ format asks for the same form at every corner of a face, so strict readers may reject the file. With both attributes in use, a polygon without texture vertices also loses its perfectly good normals. Each "f" line should use one form, carrying the texture numbers if all its corners have them and, independently, the normal numbers if all its corners have them. Lines of fully referenced polygons must stay as they are.

The "f" lines are made in the last section of `write_block`, where each worker walks its polygons and decides for each corner what follows the vertex number. For every entry that is not a hole marker it reads `t` from `ti` and `m` from `ni`, with -1 standing in for an absent array, and computes `texture` and `normal` as either a file number or 0. `corner_element` then picks the form from whichever of the two is above 0. Nothing in that loop looks at the other corners of the same polygon.

That is the cause of the problem. An attribute entry below 1 means that this corner has no value, and a mesh may carry such entries at some corners of a polygon and not at others. The decision is made per corner, so the form changes in the middle of the line. The OBJ format requires consistent references within a face: either all corners give a normal or none does, and the same holds for texture vertices.

Take a triangle with vertex indices 1, 2, 3, texture indices 1, -1, 3 and normal indices 1, 2, 3, with all offsets at 0. At the second corner `both` is true and `t` is -1, so `texture` is 0, and `normal` is 0 as well because its condition also asks for `t >= 1`. The line comes out as `f 1/1/1 2 3/3/3`. A lenient reader copes with that, but a strict one has every right to refuse it.

The rule behind `both` has a second cost. Suppose the offsets are 8 vertices, 4 texture vertices and 6 normals, and a quad has vertex indices 1 to 4, no texture values at all, and normal index 1 at all four corners. The present lines give `f 9 10 11 12`. This is legal, but the normals are complete and are thrown away only because some other part of the mesh is textured. The reader then has to shade that quad without them.

The form therefore belongs to the polygon, and the two attributes should be judged separately. If every corner has a texture value, the line carries texture numbers. If every corner has a normal, it carries normal numbers. Under this rule the triangle becomes `f 1//1 2//2 3//3` and the quad becomes `f 9//7 10//7 11//7 12//7`. Both are valid, and both keep everything that can be said in a single form.

I considered simply extending the `both` rule to the polygon, so that one missing value makes the whole line bare. It would cure the mixing, but it would also strip normals from more corners than today, which is the wrong direction. The form with two slashes exists for exactly this situation, and `corner_element` can already write it.

Another way is to fill the gaps with a default texture vertex or normal. That means an additional "vt" or "vn" line, a changed count and changed offsets for every later mesh block in the file. It also invents data that the scene does not have. Leaving the number out says truthfully that the polygon has no complete mapping, so I prefer it.

There is a real loss to accept. In the triangle above, corners 1 and 3 had texture numbers and no longer have them. A face with two mapped corners out of three cannot be textured meaningfully, and no legal line can express it, so I think this is the right trade. When texture is the mesh's only attribute and a triangle has texture indices 1, 2, 0, the line changes from `f 1/1 2/2 3` to `f 1 2 3`.

Hole markers need care. At an `LX_IP_HOLE` entry in the vertex array, the attribute entries are meaningless and must be ignored. If the check read them, a polygon with a marker could lose complete references just because the attribute array holds a negative filler there. The check therefore skips the markers, just as the writing loop does, and the entries that are written stay the same as today.

The decision needs a look at the whole polygon before its first corner is written, so the entries are read twice when an attribute is present. I could settle the forms in `plan_faces`, but that runs serially over all polygons and would have to store a result for each of them. In the worker the second read is a short scan over indices that are about to be used anyway, so it is probably cheap next to the number formatting. It also depends only on the index arrays, which suits code that runs on any thread.

With the form known in advance, the loop body splits naturally. The index arrays, the starting offsets and the line length travel together in one small record, one function settles the form, and another writes the whole line. `corner_element` no longer uses 0 as a sign for an absent number, because the form says it directly. The block's lambda is left with the material changes and the step from one polygon's entries to the next.

Wrapping keeps its present accounting: `column` adds up the element lengths and is set to 4 after a break. Adjusting that would move line breaks in files that have nothing to do with this problem. On lines whose form changes, the elements get shorter or longer, so the breaks there can fall at other corners. The form is settled before any break, so the continuation of a wrapped face uses it too.

For a polygon whose corners all have every attribute in use, the old conditions and the new form lead to the same numbers and the same slashes, so its line is unchanged. The same is true of a mesh with neither attribute. The program has two ways to write a mesh, one from a copy and one from the scene's mesh in place, and they are meant to give identical bytes. Both should go through this one routine, so the rule should apply equally to them.

A test should pin the triangle with one missing texture value, the quad with normals but no texture values under non-zero offsets, and a mesh with only texture vertices where one corner lacks its value. It should also cover a polygon with a hole marker whose attribute entry at the marker is negative, which must keep its references. A fully referenced polygon beside a partial one shows that the form is decided per line and not per mesh. Finally, comparing the copied and in-place output for such a mesh guards their agreement.

@@ -1,7 +1,8 @@
 // One mesh block of the OBJ file: the "v", "vt" and "vn" sections, the
 // head lines (material, object and group names) and the "f" lines with
 // vertex, texture and normal numbers that continue the file's running
-// numbering, wrapped at the line length.
+// numbering, every corner of a line in the same form, wrapped at the line
+// length.
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -68,21 +69,49 @@
   block.Advance(p);
 }
 
-// Writes one corner element into buf; returns its length.
-std::size_t corner_element(char* buf, std::int64_t vertex, std::int64_t texture, std::int64_t normal) {
-  char* p = Export_Format_Int(buf, vertex);
-  if (texture > 0 && normal > 0) {
+// What the "f" lines are read from: the index arrays (null for an
+// attribute that is not written), the numbers the file has used before
+// this block, and the length lines are wrapped at.
+struct Face_Source {
+  const std::int32_t* vertices;
+  const std::int32_t* textures;
+  const std::int32_t* normals;
+  Wavefront_Index_Offsets base;
+  std::int32_t line_length;
+};
+
+// The numbers that follow the vertex number at every corner of one line.
+struct Corner_Form {
+  bool texture;
+  bool normal;
+};
+
+// True when each of the n corners has a value of the attribute; what the
+// attribute holds at hole markers does not count.
+bool at_every_corner(const std::int32_t* vertices, const std::int32_t* attribute, std::int16_t n) {
+  for (std::int16_t k = 0; k < n; ++k)
+    if (vertices[k] != LX_IP_HOLE && attribute[k] < 1) return false;
+  return true;
+}
+
+// The form of the polygon of n entries from `entry` on. The format wants
+// one form per line, so a number that some corner lacks is left out at all
+// of them; texture vertices and normals are judged apart.
+Corner_Form corner_form(const Face_Source& faces, std::int64_t entry, std::int16_t n) {
+  const std::int32_t* vertices = faces.vertices + entry;
+  return {faces.textures && at_every_corner(vertices, faces.textures + entry, n),
+          faces.normals && at_every_corner(vertices, faces.normals + entry, n)};
+}
+
+// Writes one corner element ("v", "v/t", "v//n" or "v/t/n") into buf;
+// returns its length.
+std::size_t corner_element(char* buf, const Face_Source& faces, std::int64_t entry, Corner_Form form) {
+  char* p = Export_Format_Int(buf, faces.vertices[entry] + faces.base.vertices);
+  if (form.texture || form.normal) *p++ = '/';
+  if (form.texture) p = Export_Format_Int(p, faces.textures[entry] + faces.base.textures);
+  if (form.normal) {
     *p++ = '/';
-    p = Export_Format_Int(p, texture);
-    *p++ = '/';
-    p = Export_Format_Int(p, normal);
-  } else if (texture > 0) {
-    *p++ = '/';
-    p = Export_Format_Int(p, texture);
-  } else if (normal > 0) {
-    *p++ = '/';
-    *p++ = '/';
-    p = Export_Format_Int(p, normal);
+    p = Export_Format_Int(p, faces.normals[entry] + faces.base.normals);
   }
   return static_cast<std::size_t>(p - buf);
 }
@@ -117,6 +146,27 @@
     entry += mesh->vertices_per_polygon[p];
   }
   return plan;
+}
+
+// The "f" line of the polygon of n entries from `entry` on.
+void put_face_line(Export_IO_Block& block, const Face_Source& faces, std::int64_t entry, std::int16_t n) {
+  const Corner_Form form = corner_form(faces, entry, n);
+  char element[80];
+  block.Put("f ");
+  std::int32_t column = 2;
+  for (std::int16_t k = 0; k < n; ++k) {
+    if (faces.vertices[entry + k] == LX_IP_HOLE) continue;  // holes are not written
+    const std::size_t length = corner_element(element, faces, entry + k, form);
+    if (column + static_cast<std::int32_t>(length) > faces.line_length) {
+      block.Put(" \\\n    ");
+      column = 4;
+    } else {
+      if (k > 0) block.Put(' ');
+      column += static_cast<std::int32_t>(length);
+    }
+    block.Put(std::string_view(element, length));
+  }
+  block.Put('\n');
 }
 
 // What one mesh block is written from: the polygons, their vertex indices
@@ -218,18 +268,14 @@
   // Polygons. The surfaces are settled and the material names given out
   // in the polygons' order first, here; the blocks then only read them.
   const Face_Plan plan = plan_faces(mesh, surface_of, current);
-  const std::int32_t* vi = mesh->vertices.indices;
-  const std::int32_t* ti = nt > 0 ? b.ti : nullptr;
-  const std::int32_t* ni = nn > 0 ? b.ni : nullptr;
-  const std::int32_t line_length = wave_out.line_length;
-  const Wavefront_Index_Offsets base = *offsets;
+  const Face_Source faces{mesh->vertices.indices, nt > 0 ? b.ti : nullptr, nn > 0 ? b.ni : nullptr, *offsets,
+                          wave_out.line_length};
   if (!Export_IO_Write_Blocks(
           out, mesh->polygons, kFacesPerBlock,
           [&](std::int64_t first, std::int64_t last, Export_IO_Block& block) {
             const std::size_t at_block = static_cast<std::size_t>(first / kFacesPerBlock);
             std::int64_t entry = plan.entry[at_block];
             std::size_t change = plan.change[at_block];
-            char element[80];
             for (std::int64_t p = first; p < last; ++p) {
               if (change < plan.changes.size() && plan.changes[change].polygon == p) {
                 block.Put("usemtl ");
@@ -237,29 +283,9 @@
                 block.Put('\n');
                 ++change;
               }
-              block.Put("f ");
-              std::int32_t column = 2;
               const std::int16_t n = mesh->vertices_per_polygon[p];
-              for (std::int16_t k = 0; k < n; ++k, ++entry) {
-                const std::int32_t v = vi[entry];
-                if (v == LX_IP_HOLE) continue;  // holes are not written
-                const std::int32_t t = ti ? ti[entry] : -1;
-                const std::int32_t m = ni ? ni[entry] : -1;
-                // With both attributes, a corner missing either gets neither.
-                const bool both = ti && ni;
-                const std::int64_t texture = (t >= 1 && (!both || m >= 1)) ? t + base.textures : 0;
-                const std::int64_t normal = (m >= 1 && (!both || t >= 1)) ? m + base.normals : 0;
-                const std::size_t length = corner_element(element, v + base.vertices, texture, normal);
-                if (column + static_cast<std::int32_t>(length) > line_length) {
-                  block.Put(" \\\n    ");
-                  column = 4;
-                } else {
-                  if (k > 0) block.Put(' ');
-                  column += static_cast<std::int32_t>(length);
-                }
-                block.Put(std::string_view(element, length));
-              }
-              block.Put('\n');
+              put_face_line(block, faces, entry, n);
+              entry += n;
             }
           },
           [&](std::int64_t p) { return interrupted(p, mesh->polygons); }))
